The UART's DATA and STATUS registers give a debugger no value to show, and nothing describes what their bits mean. Reading DATA over the bus takes the waiting byte away from the program being debugged. A debugger should be able to see the byte that is next in line and the current readiness without disturbing reception, and both registers should describe their bits. Bus accesses should behave as they do now.

Both `ppmCreateRegister` calls in `main` pass 0 for the view callback, which is the argument the interface provides for a register's value in a debugger. The simulator therefore gets no value from the program for either register. What it shows instead still has to be checked, but it is probably the memory in `window`, which need not match the receive state. The results of both calls are also discarded, so no bit fields can be attached to the registers.

Reading DATA over the bus is no substitute for a view. `readData` returns `ring[tail++ % RING]` whatever `artifact` says, so an inspection would consume the byte. I could make `readData` leave `tail` alone when `artifact` is 1, but that changes the result of an existing bus access, and a test may rely on such reads to drain the ring. A view callback is the narrower route, because it adds a separate way to look and leaves the bus path as it is.

For DATA, the callback repeats the empty check and then reads `ring[tail % RING]` without advancing `tail`. For STATUS, calling `readStatus` is enough, since that function has no side effects, and the two bits stay computed in one place. The interface says that a view writes a value of the register's width. Both registers are created with 4 bytes, so each callback stores a full `Uns32`; storing a single byte for DATA would leave the other three undefined. I also keep the register handles so that I can describe the fields: the low eight bits of DATA are readable and writable, while bits 0 and 1 of STATUS are read-only, because STATUS has no write callback.

Suppose `head` is 5, `tail` is 3 and `ring[3]` holds 0x41. A bus read of DATA returns 0x41 and moves `tail` to 4, both now and afterwards. At present there is no view callback to run for this state. With the new callbacks, viewing DATA writes 0x41 and leaves `tail` at 3, and viewing STATUS writes 3. The following bus read still receives 0x41. If `head` and `tail` are both 3, the DATA view writes 0 and the STATUS view writes 2. An empty ring and a waiting zero byte look the same in DATA, just as they do on the bus, and bit 0 of STATUS tells them apart.

A test should view DATA twice with a byte waiting, expect the same value both times, and then check that a bus read still returns that byte. It should also view both registers with an empty ring, and again once `tail` has passed `RING`, to confirm that the view wraps its index as the read does. If the simulator can list register fields, the test can check their offsets, widths and access as well.

@@ -25,6 +25,11 @@
     return ring[tail++ % RING];
 }
 
+/* What a debugger sees in DATA: the byte that the next read takes, which stays in the ring. */
+static void viewData(void *userData, void *value) {
+    *(Uns32 *)value = head == tail ? 0 : ring[tail % RING];
+}
+
 static void writeData(void *address, Uns32 bytes, void *userData, Uns32 value, Uns32 artifact) {
     Uns8 byte = (Uns8)value;
     bhmSerWriteN(channel, &byte, 1);
@@ -35,6 +40,11 @@
 
 static Uns32 readStatus(void *address, Uns32 bytes, void *userData, Uns32 artifact) {
     return (head != tail ? 1 : 0) | 2;
+}
+
+/* What a debugger sees in STATUS: the same as a read, which changes nothing. */
+static void viewStatus(void *userData, void *value) {
+    *(Uns32 *)value = readStatus(0, sizeof(Uns32), userData, 1);
 }
 
 static void receive(void *userData) {
@@ -54,10 +64,15 @@
 
 int main(void) {
     ppmOpenSlaveBusPort("bport1", window, sizeof window);
-    ppmCreateRegister("DATA", "receive and send a byte", window, 0, 4, readData, writeData, 0, 0,
-                      1);
-    ppmCreateRegister("STATUS", "receive and send readiness", window, 4, 4, readStatus, 0, 0, 0,
-                      1);
+    ppmRegisterHandle data =
+        ppmCreateRegister("DATA", "receive and send a byte", window, 0, 4, readData, writeData,
+                          viewData, 0, 1);
+    ppmCreateRegisterField(data, "BYTE", "the byte received or to send", 0, 8, 1, 1);
+    ppmRegisterHandle status =
+        ppmCreateRegister("STATUS", "receive and send readiness", window, 4, 4, readStatus, 0,
+                          viewStatus, 0, 1);
+    ppmCreateRegisterField(status, "RXREADY", "a received byte is waiting", 0, 1, 1, 0);
+    ppmCreateRegisterField(status, "TXREADY", "a byte can be sent", 1, 1, 1, 0);
     channel = bhmSerOpenAuto();
     bhmCreateThread(receive, 0, "receive", 0);
     return 0;
